The generated project picks its platforms by looking for six exact words: android, ios, web, windows, macos and linux. A description such as "a desktop notes app" or "a habit tracker for iPhone" therefore gets the default android and ios list, and "an iPhone and web app" gets web alone. Understand the usual other names for iOS, macOS and web, such as iPhone, iPad, Mac and PWA, and take "mobile" and "desktop" as their groups of platforms. A description that also names a platform of such a group, like "a desktop app for Windows", must still get just that one from the group.

standInProject splits the description with asciiWords and then walks over kPlatforms, keeping a platform when std::find meets exactly that word in the list. If nothing is kept, the list becomes android and ios. The comparison by whole words is sound, because it stops "webshop" from selecting web. The weakness is the vocabulary: only the six identifiers in kPlatforms count, and people who describe an app often use other words for the same thing.

Take "A desktop notes app". The words are a, desktop, notes and app, none of which is in kPlatforms, so the present code falls through to the default and answers android and ios. That is the opposite of the request. With "desktop" understood as a group, the same text gives windows, macos and linux. The mixed case is less obvious: "An iPhone and web app" gives web alone today, because "web" matches, "iphone" does not, and the default no longer applies. It should give ios and web.

I see two kinds of word here, and they need different treatment. "iphone", "ipad", "mac", "osx" and "pwa" each stand for one platform, so they can simply be translated to the platform's own name before anything else happens. "mobile" and "desktop" stand for several platforms, and a plain translation is wrong for them. I therefore keep two tables, kPlatformAliases and kPlatformGroups, next to kPlatforms.

The trap with groups is a description that works correctly today. "A desktop app for Windows" gives windows, since "desktop" is ignored. If "desktop" always added its three members, this text would suddenly give windows, macos and linux, although the user has said which one they mean. So a group word counts only when none of its own members is named. Aliases have to be resolved first for this to hold, because "a mobile app for iPad" should narrow to ios in the same way as "a mobile app for iOS" does.

The rule looks only at the members of the group in question. "An Android app with a desktop companion" names a mobile platform, which says nothing about which desktops are meant, so it gives android, windows, macos and linux. Likewise "a mobile app with a web dashboard" goes from web alone to android, ios and web. The phrase "mobile web app" gets the same three, which is debatable, but the words alone do not tell it apart from "mobile and web", and leaving out platforms that were asked for seems worse to me than including extra ones.

I choose the aliases with some care, since each new word can also be a false hit. "browser" is tempting for web, but "a file browser" is an ordinary app idea and would lose its mobile platforms. "phone" has the same problem in "phone book". I leave both out. "mac" can mislead too, in a recipe app for mac and cheese for instance, but it is the everyday name of the platform, and "windows" already carries the same kind of ambiguity. Splitting at non-alphanumeric characters also means that "Mac OS" yields "mac" and "os", so the alias covers that spelling without an entry of its own.

Another way would be to loosen the match to substrings or prefixes, so that "iphones" or "macbook" hits something. That would bring back exactly the "webshop" problem that the whole-word comparison avoids. Explicit entries, including a few plurals, are longer but predictable, and the answer remains the same for the same description.

The logic has now grown beyond a single loop, so I move it into a helper, platformsFor, which takes the description and returns a vector of strings. It puts the translated words into a std::set, widens the set by the groups, and finally walks over kPlatforms to build the result. Because that last loop still follows kPlatforms, the order does not depend on the order in the description or in the maps, and a platform named twice, as in "iPhone and iPad", appears once. The default of android and ios stays in the helper for descriptions that yield nothing.

In standInProject, the local variable platforms changes from an ordered_json array to a std::vector<std::string>. It is probably assigned into the project object further down, and nlohmann::json converts such a vector to an array of strings, so the JSON shape should be unchanged. One caller passes userRequest(prompt) rather than a raw description. It is worth checking that this holds only the user's own words, since a "mobile" in surrounding prompt text would now count. The std::map tables need the <map> header, and the comment at the top of the file should mention the wider vocabulary.

A test should pin the platforms array for a few descriptions: "A desktop notes app" gives windows, macos, linux; "An iPhone and web app" gives ios, web; "A desktop app for Windows" still gives windows alone; and "A mobile app for iPad" gives ios alone. It should also keep "a webshop" at the default android and ios, and "a web and android app" at android, then web.

@@ -1,7 +1,8 @@
 /*
  * Turns an app description into a small GetX Flutter project in JSON, with the same answer for the
  * same description. The description is split into lowercase ASCII words twice: once to choose the
- * package name and title, and once to look for platform names. The file contents are fixed
+ * package name and title, and once to look for platforms, under their own name, another usual
+ * name or a group word such as "desktop". The file contents are fixed
  * templates, and the name and title replace their {{name}} and {{title}} markers as the files
  * array is built. Since the words hold nothing but letters and digits, the templates can place
  * them in YAML and Dart strings without escaping. Nothing is kept between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,19 @@
 // The result lists platforms in this order, whatever the order in the description: "a web and
 // android app" gives android, then web.
 const std::array<const char *, 6> kPlatforms = {"android", "ios", "web", "windows", "macos", "linux"};
+
+// Other usual words for one platform. "browser" and "phone" are left out on purpose: a file
+// browser or a phone book says nothing about where the app runs.
+const std::map<std::string, std::string> kPlatformAliases = {
+    {"iphone", "ios"}, {"iphones", "ios"}, {"ipad", "ios"},  {"ipads", "ios"}, {"ipados", "ios"},
+    {"mac", "macos"},  {"macs", "macos"},  {"osx", "macos"}, {"pwa", "web"},
+};
+
+// Words that stand for several platforms at once. No platform belongs to two groups.
+const std::map<std::string, std::vector<std::string>> kPlatformGroups = {
+    {"mobile", {"android", "ios"}},
+    {"desktop", {"windows", "macos", "linux"}},
+};
 
 // Counts the words kept, not the words read, so fillers and skipped connectors do not use it up.
 constexpr std::size_t kMaxWords = 3;
@@ -79,6 +94,38 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// The platforms a description asks for, in the order of kPlatforms and each at most once. Words
+// are compared whole, so "webshop" does not select web.
+std::vector<std::string> platformsFor(const std::string &description)
+{
+    // Holds every word of the description; those that are no platform are ignored at the end.
+    std::set<std::string> wanted;
+    for (const std::string &word : asciiWords(description)) {
+        const auto alias = kPlatformAliases.find(word);
+        wanted.insert(alias == kPlatformAliases.end() ? word : alias->second);
+    }
+
+    // A group word counts only while none of its platforms is named: "a desktop app for Windows"
+    // means windows alone.
+    for (const auto &[group, members] : kPlatformGroups) {
+        const bool narrowed = std::any_of(members.begin(), members.end(), [&wanted](const std::string &member) {
+            return wanted.count(member) > 0;
+        });
+        if (wanted.count(group) && !narrowed)
+            wanted.insert(members.begin(), members.end());
+    }
+
+    std::vector<std::string> platforms;
+    for (const char *platform : kPlatforms) {
+        if (wanted.count(platform))
+            platforms.push_back(platform);
+    }
+    // A description that asks for no platform gets the two mobile ones.
+    if (platforms.empty())
+        platforms = {"android", "ios"};
+    return platforms;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the marker is not
@@ -397,16 +444,7 @@
 {
     const ProjectNames names = projectNamesFor(description);
 
-    // Compared as whole words, so "webshop" does not select web.
-    const std::vector<std::string> words = asciiWords(description);
-    nlohmann::ordered_json platforms = nlohmann::ordered_json::array();
-    for (const char *platform : kPlatforms) {
-        if (std::find(words.begin(), words.end(), platform) != words.end())
-            platforms.push_back(platform);
-    }
-    // A description that names no platform gets the two mobile ones.
-    if (platforms.empty())
-        platforms = {"android", "ios"};
+    const std::vector<std::string> platforms = platformsFor(description);
 
     // The content is taken by value, so the replacements work on a copy of the template. Replacing
     // the name first is harmless, since it can contain no braces for the second pass to find.
